Finding the data sources on a Stage costs more than it should. sources() visits every slot and tries to cast each object, although the order of kMakers already fixes which slots can hold a source, and a failed cast is the slowest kind. make() likewise tries the source cast on each object it creates. The random calls of the reliability test go through both functions, so this work takes time that could go into more calls. Please make both functions spend effort on source slots only. The sources returned, their order and the watching of models must stay as they are.

The function that matters most here is sources(). It loops over the whole of m_objects and runs qobject_cast<LogDataSourceItem *> on each slot, then collects the hits. RandomCaller asks the stage for its sources and also calls make() with an index, and a random caller probably does this many times in one run. A small cost per call therefore adds up.

The cost is uneven. For a LogDataSourceItem the cast succeeds at the first comparison, because the object's own meta-object is the one sought. For anything else it climbs the chain of base classes to the end before it gives up. A LogViewerItem, for instance, goes through its own class, QDeclarativeItem, QQuickItem and QObject, and only then yields null. The constructor's comment says that slots 0 and 1 are the two sources, so every later slot that is filled pays for a full climb whose result is known beforehand.

The knowledge needed to avoid this is already in kMakers. A slot is only ever filled by make(), which uses the table entry of the same index, so an entry that does not make a LogDataSourceItem can never give a source. I want sources() to stop after the last slot whose entry is make<LogDataSourceItem>. The simplest form would be a constant 2 written beside the table, but that is a second statement of the table's order, and somebody who adds a third source could forget it. Instead I compute the end from the table once, walking back from its last entry until one makes a source. If a source is ever added further down, the loop becomes longer but still finds it.

Keeping a separate list of source pointers in Stage would also work, but it needs a new member in the header and has to follow deletions, which the QPointer slots already do. Bounding the loop needs neither and leaves the class interface alone.

I keep the qobject_cast inside the shortened loop, although a static_cast looks tempting once the slot is known. A QPointer becomes null only when the QObject destructor runs. While the destructors of the classes between LogDataSourceItem and QObject run, the slot is still not null, but the object is no longer a LogDataSourceItem, and qobject_cast correctly returns null for it. A static_cast would hand out a half-destroyed source. The cast also handles a null slot, and it is cheap for a living source.

In make() the situation is different: the object has just come from its maker and is complete, so its type follows from the entry. There I compare the entry with make<LogDataSourceItem> and use a static_cast, which replaces a climb with one pointer comparison for everything that is not a source. The cast to QDeclarativeItem stays, since many of the types are items and their placing in the window depends on it. watch() is still called for each new source and still decides by m_watched, so the testers are attached exactly as today.

Two examples show the effect. With all slots filled, sources() today tries every slot and returns the objects of slots 0 and 1; with the computed end, which is 2 for this table, it tries just these two and returns the same list. If slot 0 is empty because its source was deleted, both forms return a list with the object of slot 1 alone. For make(2), which creates a LogViewerItem, the present code makes the failing source cast, whereas the new code finds that the entries differ and goes no further; make(0) calls watch() in both.

The loop no longer asks m_objects for its size, so the computed end must not exceed the number of slots. That holds once the constructor has finished, because it appends one slot for each table entry and the end is at most the number of entries. The constructor can take its own bound from the same count, so that the size of the table is worked out in one place. A test should pin down that sources() returns two sources in slot order on a fresh stage, one after either is deleted, and two again after make() has refilled that slot.

@@ -24,7 +24,9 @@
     return new T;
 }
 
-// What scripts can create, some of it twice, so that sources and views can be crossed over.
+// What scripts can create, some of it twice, so that sources and views can be crossed over. The
+// sources are best kept in front: Stage::sources() looks at all slots up to the last of them, and
+// at none behind it.
 const Maker kMakers[] = {make<LogDataSourceItem>,
                          make<LogDataSourceItem>,
                          make<LogViewerItem>,
@@ -42,6 +44,27 @@
                          make<Variable>,
                          make<LogObservationSortFilterProxyModel>};
 
+const int kMakerCount = int(sizeof kMakers / sizeof kMakers[0]);
+
+// Told by the table rather than by the object: a cast to a source that fails has climbed through
+// all base classes of the object first.
+bool makesSource(int index)
+{
+    return kMakers[index] == static_cast<Maker>(make<LogDataSourceItem>);
+}
+
+// One past the last slot that can hold a source.
+int findSourcesEnd()
+{
+    int end = kMakerCount;
+    while (end > 0 && !makesSource(end - 1))
+        --end;
+    return end;
+}
+
+// Found once, since the table never changes.
+const int kSourcesEnd = findSourcesEnd();
+
 } // namespace
 
 Stage::Stage(bool watched)
@@ -51,9 +74,9 @@
     m_window.show();
     // The order of kMakers gives the slot indexes: slots 0 and 1 are the two sources. Each slot is
     // appended before make(), which assigns by index.
-    for (size_t i = 0; i < sizeof kMakers / sizeof kMakers[0]; ++i) {
+    for (int i = 0; i < kMakerCount; ++i) {
         m_objects << QPointer<QObject>();
-        make(int(i));
+        make(i);
     }
 }
 
@@ -66,7 +89,9 @@
 QList<LogDataSourceItem *> Stage::sources() const
 {
     QList<LogDataSourceItem *> sources;
-    for (int i = 0; i < m_objects.size(); ++i) {
+    for (int i = 0; i < kSourcesEnd; ++i) {
+        // The cast is still needed: while a source is being destroyed, its slot is not null yet,
+        // but the object is no source any more.
         if (LogDataSourceItem *source = qobject_cast<LogDataSourceItem *>(m_objects.at(i)))
             sources << source;
     }
@@ -83,8 +108,9 @@
         item->setWidth(150);
         item->setHeight(100);
     }
-    if (LogDataSourceItem *source = qobject_cast<LogDataSourceItem *>(object))
-        watch(source);
+    // The object is new and complete, so the table's word is enough here.
+    if (makesSource(index))
+        watch(static_cast<LogDataSourceItem *>(object));
 }
 
 void Stage::watch(LogDataSourceItem *source)
